The send queue tests only follow commands that a 0.1 s tick sends or drops. Nothing checks what happens when the queue is flushed online or while reconnecting, when its timer is stopped with commands still waiting, when it is cleared, or when a directly sent packet meets a queued command. A mistake there could lose, repeat or reorder commands without any test failing. Please cover those cases. The existing test for dropped commands should also check the contents of every report it collects, because today it only looks at the first one.

The opening comment of these tests describes the send queue by one rule: one command per 0.1 s tick while the user is online, and otherwise the commands are dropped and reported. That is the path the present queue tests follow. NetworkHandler offers other ways for a command to leave the queue or go around it, namely flushSendQueue, removeAllQueuePackets, stopCheckSendQueue and sendPacket, and the interplay of these with waiting commands has no check.

The flush matters most to me. Its declared contract is to send every queued command now while online, as at a call's end before the connection closes, and to leave the queue to the timer's rule when offline. If it sent only the first command, the rest would probably be lost when the connection closes, and the tick tests would still pass.

There is also a weakness in QueueDropsAndReportsCommandsWhenNotOnline. It collects one report for each of four statuses and asserts that there are four, but it compares only reports[0] with MSG and LSV. If the report under UserStatusReconnecting held just LSV, the count would still be four and the queue would still be empty, so the test would pass. With a comparison over all the collected reports, that same report fails against the expected pair.

The listener in that test is a lambda that copies each dropped command's cmdName into a vector and pushes it onto reports. Two of the new cases need the same recording, so I move it into a small struct, DropLog, in the unnamed namespace beside the cmd helper. Its listener method returns the callback, and the test registers and removes it through the NetworkHandler calls it already uses.

I consider letting DropLog register itself in its constructor and unregister in its destructor. The existing test rules that out as a simple choice, because it removes the listener halfway and then proves that a later drop is not reported. An automatic removal would then take place a second time for the same id, and I would have to check that this is harmless. Explicit registration keeps the point of removal readable in the test, so I leave it there.

For the flush while online, I queue MSG, LSV and CCL with the timer running and call flushSendQueue. The queue has to be empty straight after the call. Then runUntilIdle delivers what was written without advancing virtual time, so no 0.1 s tick can help. The server must hold MSG, LSV, CCL in that order. If the flush did nothing, the server would hold nothing at that moment, and the commands would need three ticks, which is 0.3 s of virtual time.

A flush could also write the commands and leave some state behind that makes a later tick write them again. I therefore let another 0.5 s pass and compare the whole list of verbs once more. Comparing the list instead of its size means that a repeated or swapped command shows up by name in the failure message.

The flush while not online is the opposite case. I connect, set UserStatusReconnecting and queue MSG and LSV. After the flush and an idle loop, both commands must still be counted, and no report may have arrived. Only after 0.1 s does the tick empty the queue and report the pair, and the server receives nothing. This separates a flush that respects the status from one that sends anyway, and also from one that discards the commands itself.

I use one non-online status there and do not repeat the loop over four. The loop in the existing drop test already shows that a tick treats the four statuses alike, and the flush presumably asks the same question, whether the client is online. Reconnecting is the most telling choice, since the connection can be up while the session is not ready. The four-status loop stays as it is, with stricter checks on what it collects.

Stopping the timer is a different situation from being offline. With two commands queued while online and the timer stopped, a full second must pass with nothing received and both commands still counted. A flush then sends them in order. This pins down that stopping neither sends nor loses anything, and that the flush does not depend on a running timer. I do not restart the timer in this case, because the flush is the path I want to see working alone.

Clearing needs two halves. While online, I queue MSG and LSV, clear the queue, and queue CCL afterwards; after 0.5 s the server must hold only CCL, which shows that the cleared commands are gone and that the queue still works. While online a tick has no reason to report a drop, so that half says little about reports. I therefore switch to UserStatusSigningIn, queue MSG, clear again and run one tick. An empty report list then means that clearing is silent, unlike a drop.

The last case concerns sendPacket, which is meant to bypass the queue. The test just before it sends a single packet and looks at the exact bytes, so it does not show what happens when a command is already waiting. I queue LSV first and then send MSG directly. With an idle loop and no time passed, the server holds MSG alone and queuedCount is 1. After 0.1 s it holds MSG and then LSV. A sendPacket that merely appended to the queue would deliver nothing at the first check.

I take receivedVerbs from the fake server for these comparisons, because distinct verbs identify the commands without any parameters. The numbered Q commands of the tick test would need a helper to collect their parameters. I also stay away from two neighbouring questions, whether bytes flushed immediately before a disconnect still arrive and what a restart of the timer does to waiting commands. Neither follows from the declared contract, so a test would be fixing a guess.

Finally, the opening comment has to mention the flush and the clearing, since it serves as the summary of what is tested here. Nothing in the handler changes, and the expectations rest on its declared behaviour and on the virtual clock. The cases differ in whether time passes: runUntilIdle shows what happens at once, and runFor shows what is left to a tick. That distinction should stay visible in the comments, because replacing one call with the other would quietly weaken the checks.

@@ -2,8 +2,10 @@
  * Tests the messaging connection in the simulated world. Delegates hear establishment, failure and
  * end once each. Incoming bytes are cut into commands and dispatched in order, and outgoing
  * commands are written with percent escaping. The send queue sends one command per 0.1 s tick only
- * while the user is online, and drops and reports its commands otherwise. A loss while online
- * posts a notice depending on the status, the reconnect count and who closed the connection.
+ * while the user is online, and drops and reports its commands otherwise. A flush sends the whole
+ * queue at once, also only while online, and clearing the queue discards it without a report. A
+ * loss while online posts a notice depending on the status, the reconnect count and who closed the
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,18 @@
   c.arrayParam = std::move(params);
   return c;
 }
+
+// Records the verbs of each report of dropped commands, one entry per report.
+struct DropLog {
+  std::vector<std::vector<std::string>> reports;
+  NetworkHandler::DroppedCommandsListener listener() {
+    return [this](const std::vector<KvxCommand>& dropped) {
+      std::vector<std::string> verbs;
+      for (const auto& c : dropped) verbs.push_back(c.cmdName);
+      reports.push_back(verbs);
+    };
+  }
+};
 
 }  // namespace
 
@@ -82,6 +96,19 @@
   EXPECT_EQ(server.receivedBytes(), "MSG 50%%%20off\nCmdID:1\n\n");
   ASSERT_EQ(server.received().size(), 1u);
   EXPECT_EQ(server.received()[0].GetParam(1), "50% off");
+}
+
+TEST_F(NetworkHandlerTest, SendPacketOvertakesAQueuedCommand) {
+  goOnline();
+  network.startCheckSendQueue();
+  network.intoSendQueue(cmd("LSV"));
+  network.sendPacket(cmd("MSG"));
+  world.loop.runUntilIdle();
+  // No time has passed: the direct command has arrived, the queued one still waits for its tick.
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"MSG"}));
+  EXPECT_EQ(network.queuedCount(), 1u);
+  world.loop.runFor(seconds(0.1));
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"MSG", "LSV"}));
 }
 
 TEST_F(NetworkHandlerTest, QueueSendsOneCommandPerTickInOrderWhileOnline) {
@@ -102,12 +129,8 @@
 
 TEST_F(NetworkHandlerTest, QueueDropsAndReportsCommandsWhenNotOnline) {
   connect();
-  std::vector<std::vector<std::string>> reports;
-  auto id = network.addDroppedCommandsListener([&](const std::vector<KvxCommand>& dropped) {
-    std::vector<std::string> verbs;
-    for (const auto& c : dropped) verbs.push_back(c.cmdName);
-    reports.push_back(verbs);
-  });
+  DropLog drops;
+  auto id = network.addDroppedCommandsListener(drops.listener());
   // Under each non-online status, both queued commands are dropped at the next tick, giving one
   // report per status: four in all.
   for (auto status : {UserStatusSigningIn, UserStatusOffline, UserStatusReconnecting, UserStatusOfflineLogin}) {
@@ -120,13 +143,13 @@
   }
   world.loop.runFor(seconds(1));
   EXPECT_TRUE(server.received().empty());
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_EQ(reports[0], (std::vector<std::string>{"MSG", "LSV"}));
+  ASSERT_EQ(drops.reports.size(), 4u);
+  for (const auto& verbs : drops.reports) EXPECT_EQ(verbs, (std::vector<std::string>{"MSG", "LSV"}));
   network.removeDroppedCommandsListener(id);
   // After the listener is removed, a drop is no longer reported.
   network.intoSendQueue(cmd("MSG"));
   world.loop.runFor(seconds(0.1));
-  EXPECT_EQ(reports.size(), 4u);
+  EXPECT_EQ(drops.reports.size(), 4u);
 }
 
 TEST_F(NetworkHandlerTest, QueueBeforeAnyLoginIsDroppedAtTheNextTick) {
@@ -166,6 +189,78 @@
   network.intoSendQueue(cmd("CCL"));
   world.loop.runFor(seconds(0.1));
   EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST_F(NetworkHandlerTest, FlushSendsTheWholeQueueAtOnceWhileOnline) {
+  goOnline();
+  network.startCheckSendQueue();
+  for (const char* verb : {"MSG", "LSV", "CCL"}) network.intoSendQueue(cmd(verb));
+  network.flushSendQueue();
+  EXPECT_EQ(network.queuedCount(), 0u);
+  // runUntilIdle does not advance the time, so no tick has a part in this.
+  world.loop.runUntilIdle();
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"MSG", "LSV", "CCL"}));
+  // The time that follows sends nothing a second time.
+  world.loop.runFor(seconds(0.5));
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"MSG", "LSV", "CCL"}));
+}
+
+TEST_F(NetworkHandlerTest, FlushWhileReconnectingLeavesTheQueueToTheNextTick) {
+  connect();
+  app.setUserStatus(UserStatusReconnecting);
+  DropLog drops;
+  auto id = network.addDroppedCommandsListener(drops.listener());
+  network.startCheckSendQueue();
+  network.intoSendQueue(cmd("MSG"));
+  network.intoSendQueue(cmd("LSV"));
+  // The flush itself neither sends nor drops; the tick then drops and reports both commands.
+  network.flushSendQueue();
+  world.loop.runUntilIdle();
+  EXPECT_EQ(network.queuedCount(), 2u);
+  EXPECT_TRUE(drops.reports.empty());
+  world.loop.runFor(seconds(0.1));
+  EXPECT_EQ(network.queuedCount(), 0u);
+  ASSERT_EQ(drops.reports.size(), 1u);
+  EXPECT_EQ(drops.reports[0], (std::vector<std::string>{"MSG", "LSV"}));
+  EXPECT_TRUE(server.received().empty());
+  network.removeDroppedCommandsListener(id);
+}
+
+TEST_F(NetworkHandlerTest, StoppedQueueKeepsItsCommandsForAFlush) {
+  goOnline();
+  network.startCheckSendQueue();
+  network.intoSendQueue(cmd("MSG"));
+  network.intoSendQueue(cmd("LSV"));
+  network.stopCheckSendQueue();
+  world.loop.runFor(seconds(1));
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(network.queuedCount(), 2u);
+  // The flush needs no running timer.
+  network.flushSendQueue();
+  world.loop.runUntilIdle();
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"MSG", "LSV"}));
+}
+
+TEST_F(NetworkHandlerTest, ClearedCommandsAreNeitherSentNorReported) {
+  goOnline();
+  DropLog drops;
+  auto id = network.addDroppedCommandsListener(drops.listener());
+  network.startCheckSendQueue();
+  network.intoSendQueue(cmd("MSG"));
+  network.intoSendQueue(cmd("LSV"));
+  network.removeAllQueuePackets();
+  EXPECT_EQ(network.queuedCount(), 0u);
+  // A command queued after the clearing still leaves.
+  network.intoSendQueue(cmd("CCL"));
+  world.loop.runFor(seconds(0.5));
+  EXPECT_EQ(server.receivedVerbs(), (std::vector<std::string>{"CCL"}));
+  // In a status where a tick would report the command, clearing it first leaves nothing to report.
+  app.setUserStatus(UserStatusSigningIn);
+  network.intoSendQueue(cmd("MSG"));
+  network.removeAllQueuePackets();
+  world.loop.runFor(seconds(0.1));
+  EXPECT_TRUE(drops.reports.empty());
+  network.removeDroppedCommandsListener(id);
 }
 
 TEST_F(NetworkHandlerTest, PeerCloseWhileOnlinePostsOnce) {
